The test for a locale with a decimal comma checks just two short texts, "1.5e3x" and "2,5", and for "2,5" it ignores where the number ends. The other readings we pin in the C locale, and the very long text, are untested there, although StringToDouble promises '.' as the separator whatever the locale is.

Please hold the existing table of readings and the long text to the same results under the comma locale, and add texts that mix '.' and ','. A failure in that test should say which table text was misread and how.

StringToDouble promises two things that matter here: '.' is the decimal separator whatever the process locale is, and a text of any length is read in place. The present tests check most of this in the wrong surroundings. The table of fourteen texts and the number with 2000 fraction digits are only read in the first test, where nothing puts a comma locale in force. A plain strtod would probably pass that whole test, because its separator is '.' there too.

The test that does run under the comma locale is much thinner. Its child reads "1.5e3x" and expects 1500 with five characters consumed, then reads "2,5" and expects 2. For "2,5" it never looks at end, so a reader that returned 2 but reported the whole text as consumed would pass. Signs, a leading '.', a trailing '.', hexadecimal digits and infinities are not read under that locale at all, and neither is the long text.

The long text is the gap I care about most. A common way to work around the locale is to copy the text into a buffer and swap the separator before calling strtod. Such code can have a fallback for texts that do not fit the buffer, and that fallback would only go wrong when the separator is ','. The short texts in the child would not reach it, and the long text in the C locale would not expose it.

The expectations do not depend on the locale, so the table should exist once and serve both tests. I move it out of the first test to namespace scope as kReadings, with a small Reading struct for its rows, and do the same for the long text and its expected value. Copying the rows into the child would be less work now, but the two lists would drift apart and the next text would probably be added to only one of them. The first test keeps its own EXPECT_EQ loop, which already names the failing text.

I also want rows in which the two separators meet, because the only row with a comma today is "\t\n42,5". "1.250,5" must read as 1.25 with five characters consumed, "1,250.5" as 1 with one, ",5" as no number at all, and "1e3,5" as 1000 with three. These values follow from the contract, since ',' is never part of a number. They are also exactly representable as doubles, so comparing with == is as safe as it is for the existing rows.

Two inputs show the difference. A plain strtod under the German locale reads "1.250,5" as 1 and stops after one character, because '.' ends the number there; the shared row demands 1.25 and five characters. It reads ",5" as 0.5 and consumes both characters, where the row demands 0 and none. Under the present lines neither text is read in either test. With the shared table both are checked in the C locale and under the comma locale.

Reporting needs some care, because the body runs in a forked child and the parent only receives its exit code. The helper asks that the body's own codes stay below 10, since 10 and 11 are taken, so I cannot return a row index from a table of eighteen rows. Instead the child prints each misread text, its value and its consumed count to stderr, goes through the remaining rows, and then returns 1. I use fprintf on stderr because the child leaves through _exit, which does not flush buffered output. The printed value may itself show a decimal comma, which is harmless in a diagnostic.

The order of the checks matters as well. The table contains texts with a comma, so a reader that accepts ',' would fail there first and return 1, and code 2 would lose its meaning. I therefore read "2,5" first and now also require end to stand at the comma. One consequence is that a plain strtod makes the child return 2, where today it returns 1 for "1.5e3x". The long text comes last with its own code, 3, and the comment that explains the codes has to follow.

"1.5e3x" needs no separate check in the child any more, because it is the first row of the table with the same 1500 and five characters. "nan(x)" and the null text stay in the first test alone: they contain no separator, and NaN cannot be compared with == in a table. The skip for a machine without a German locale also stays as it is. StringToDouble itself does not change, and the added expectations ask for nothing beyond its stated contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,17 +15,26 @@
 namespace Calyxa {
 namespace {
 
+struct Reading {
+  const char* text;
+  double value;
+  size_t consumed;
+};
+
+// What these texts read as whatever the locale is: a ',' always ends the number.
+const Reading kReadings[] = {
+    {"1.5e3x", 1500, 5},  {"  -2.25", -2.25, 7}, {"+.5", 0.5, 3},     {"7.", 7, 2},      {"1e", 1, 1},
+    {"0x1A", 26, 4},      {"abc", 0, 0},         {"", 0, 0},          {"-", 0, 0},       {"\t\n42,5", 42, 4},
+    {"1e400", HUGE_VAL, 5}, {"-INF", -HUGE_VAL, 4}, {"Infinity!", HUGE_VAL, 8}, {"infin", HUGE_VAL, 3},
+    {"1.250,5", 1.25, 5}, {"1,250.5", 1, 1},     {",5", 0, 0},        {"1e3,5", 1000, 3},
+};
+
+// A number with 2000 fraction digits, ended by an 'x', and its value.
+std::string LongText() { return "3." + std::string(2000, '1') + "x"; }
+constexpr double kLongTextValue = 3.11111111111111;
+
 TEST(StringToDouble, ReadsLikeTheCLibraryInTheCLocale) {
-  const struct {
-    const char* text;
-    double value;
-    size_t consumed;
-  } cases[] = {
-      {"1.5e3x", 1500, 5},  {"  -2.25", -2.25, 7}, {"+.5", 0.5, 3},     {"7.", 7, 2},      {"1e", 1, 1},
-      {"0x1A", 26, 4},      {"abc", 0, 0},         {"", 0, 0},          {"-", 0, 0},       {"\t\n42,5", 42, 4},
-      {"1e400", HUGE_VAL, 5}, {"-INF", -HUGE_VAL, 4}, {"Infinity!", HUGE_VAL, 8}, {"infin", HUGE_VAL, 3},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kReadings) {
     const char* end = nullptr;
     EXPECT_EQ(StringToDouble(c.text, &end), c.value) << c.text;
     EXPECT_EQ(size_t(end - c.text), c.consumed) << c.text;
@@ -33,8 +43,8 @@
   EXPECT_TRUE(std::isnan(StringToDouble("nan(x)", &end)));
   EXPECT_EQ(StringToDouble(nullptr, &end), 0);
   // A text longer than any copy buffer is read in place.
-  std::string longText = "3." + std::string(2000, '1') + "x";
-  EXPECT_NEAR(StringToDouble(longText.c_str(), &end), 3.11111111111111, 1e-12);
+  const std::string longText = LongText();
+  EXPECT_NEAR(StringToDouble(longText.c_str(), &end), kLongTextValue, 1e-12);
   EXPECT_EQ(*end, 'x');
 }
 
@@ -42,13 +52,27 @@
   const Testing::CommaLocale comma;
   if (!comma.Available()) GTEST_SKIP() << "no de_DE locale and localedef could not make one";
   const int code = comma.Run([] {
-    const char text[] = "1.5e3x";
+    // First, so that a ',' taken as the separator is told apart from other misreadings.
+    const char text[] = "2,5";
     const char* end = nullptr;
-    if (StringToDouble(text, &end) != 1500 || end != text + 5) return 1;
-    if (StringToDouble("2,5", &end) != 2) return 2;
+    if (StringToDouble(text, &end) != 2 || end != text + 1) return 2;
+    bool misread = false;
+    for (const auto& c : kReadings) {
+      const double value = StringToDouble(c.text, &end);
+      const size_t consumed = size_t(end - c.text);
+      if (value == c.value && consumed == c.consumed) continue;
+      // The parent gets only the exit code, so the text is named here.
+      std::fprintf(stderr, "\"%s\" read as %g, %zu consumed\n", c.text, value, consumed);
+      misread = true;
+    }
+    if (misread) return 1;
+    const std::string longText = LongText();
+    const double value = StringToDouble(longText.c_str(), &end);
+    if (!(std::fabs(value - kLongTextValue) <= 1e-12) || *end != 'x') return 3;
     return 0;
   });
-  // 1: 1.5e3x misread, 2: ',' taken as a separator; 10: no locale, 11: its separator is not ','.
+  // 1: a text of kReadings misread (named on stderr), 2: ',' taken as a separator, 3: the long
+  // text misread; 10: no locale, 11: its separator is not ','.
   EXPECT_EQ(code, 0);
 }
 
